Group boxes draw badly when the caption or the frame is unusual. A shortcut's `&` is counted in the caption's width, so the border leaves too wide a gap. A caption too long for its frame is cut off and opens the border's right corner, and a caption containing a line break is not kept to one line. A frame lower than half the caption's height gets no border. We want gaps that match the painted text, one-line captions shortened with an ellipsis when they don't fit, and a clean etched line where a frame is too low or narrow for a rectangle. Ordinary plain captions must look as they do now.

The group box code assumes a plain caption that fits and a frame tall enough to hold a border starting at the middle of that caption. `subControlRect` computes the label and frame rectangles from that assumption, and `drawComplexControl` uses them to clip the border and place the text. When either assumption fails, the rectangles no longer describe what is painted. The failures share that cause, so I want to fix them together.

The first failure is the shortcut marker. The label's width is `box->fontMetrics.horizontalAdvance(box->text)`, which measures the raw string including the `&`. The text is then painted with `Qt::TextShowMnemonic`, which does not paint the marker and turns `&&` into a single `&`. The rectangle is therefore wider than the text, and the clip that breaks the border is too wide by the same amount.

Suppose the caption is `&Options`, with the letters measuring 42 pixels and the `&` 8. Today the label rectangle is 50 pixels wide, and the border leaves 8 blank pixels after the last letter on top of `kCaptionGap`. Measured without the marker, the rectangle is 42 pixels wide and the gap is the same on both sides.

I considered `QFontMetrics::size` with the mnemonic flag for that measurement. It may round differently from `horizontalAdvance`, so a plain caption could shift by a pixel. Removing the markers myself and still calling `horizontalAdvance` gives a caption without `&` exactly the width it has now. The rule is short: an `&` is dropped and the character after it is kept, whatever it is, and a trailing `&` paints nothing.

The second failure is a caption longer than the frame. The width is limited to `all.width() - kCaptionIndent`, so in a frame 100 pixels wide starting at x = 0, a caption measuring 120 gets a rectangle of 92 that ends at x = 99. The text is cut at that edge, possibly through a letter. The clip also removes the border's top right corner, because the caption's rectangle covers it.

For such a caption I want an ellipsis, and I want the border to close after it. The shortened text therefore gets the room less a second `kCaptionIndent`, which is 84 pixels in the example. It ends at x = 91 at the latest, the gap ends at x = 93, and the corner is drawn. A caption that fits in the 92 pixels stays whole, even if it needs more than 84, because shortening text that is fully readable today would be a regression.

`QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, so it ignores the marker when measuring and leaves it in the string it returns. That matters because the result still goes through `drawItemText` with the same mnemonic flags, so the shortcut's letter stays underlined if it survives the shortening. If not even the ellipsis fits, the string comes back empty. The label then has no rectangle and the border runs unbroken, which looks better than a sliver of a letter.

The third failure is a line break in the caption. The drawing flags do not include `Qt::TextSingleLine`, so the text is laid out on two lines and centred in a rectangle only one line high, while the width is taken from the string as a whole. Replacing each break with a space before measuring and painting keeps the caption on the one line its rectangle has. I treat both the newline and Qt's line separator character this way.

Measuring and painting must use the same string, otherwise the rectangle and the text drift apart again. One helper will therefore produce the caption to show, and both `subControlRect` and `drawComplexControl` will call it. It is computed twice per paint, which is cheap for a short string. Keeping the result in the style object would need state tied to each option, and that is not worth it.

The fourth failure is in the frame's rectangle. It is `all.adjusted(0, captionHeight / 2, 0, 0)`, with no check against the frame's height. With a font 16 pixels high and a frame 1 pixel high, the top moves down 8 pixels and the height becomes -7. `qDrawShadeRect` rejects a negative size, so nothing is painted. A captionless frame that low is an obvious way to make a divider, so painting nothing is the least useful result.

I will limit the downward shift so that the two pixels of an etched line stay inside the frame where it has them. The 1-pixel frame then keeps its top at 0 and its height at 1. With the same font, a frame 9 pixels high gets its border top at 7 instead of 8, and one 60 pixels high keeps it at 8. Any frame at least two pixels higher than half the caption's height is unaffected by the limit.

A valid rectangle is not enough on its own, because an etched rectangle needs two pixels for each of two opposite sides. Below four pixels in either direction those sides overlap. In that case I will paint a single etched line: dark first, then light beside it, using the palette brushes directly. It runs horizontally when the border is low and vertically when it is only narrow. If there is room for just one pixel, only the dark line is painted. From four pixels upwards in both directions, the `qDrawShadeRect` call keeps its present arguments.

I will leave the rest of the group box handling alone. The label still starts `kCaptionIndent` from the left and is still one font height tall, and flat and checkable boxes probably still go to the base style, since `DesignFrame` is unchanged. The program installs this style through `UseDesignPixelStyle` in `main.cpp`, so the new behaviour will reach its dialogs without any caller changing.

A test can pin this down through `subControlRect` with a filled-in `QStyleOptionGroupBox`. `&Options` and `Options` should give the same label width, and `A&&B` the same as the advance of `A&B`. An overlong caption should end at least `kCaptionIndent` before the frame's right edge, while one that exactly fills the available room should keep its full width. For the border, a frame 1 pixel high should return a rectangle of height 1. Painting it into an image should give a row in the palette's dark colour.

@@ -1,10 +1,12 @@
 #include "designstyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <qdrawutil.h>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -61,6 +63,49 @@
 // of it.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 2;
+// The thickness of the border's etched line: a dark pixel and a light one beside it.
+constexpr int kEtchedLine = 2;
+
+// The width a caption takes when painted: the '&' that marks the shortcut's letter is not
+// painted, and "&&" stands for a single '&'.
+int PaintedWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        painted += caption.at(i);
+    }
+    return metrics.horizontalAdvance(painted);
+}
+
+// The caption as the frame shows it, the shortcut's mark still in it: on one line, and ending in
+// an ellipsis where the frame is too narrow for the whole of it. Empty where not even the
+// ellipsis fits.
+QString ShownCaption(const QStyleOptionGroupBox& box)
+{
+    QString caption = box.text;
+    for (QChar& c : caption) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+    const int room = box.rect.width() - kCaptionIndent;
+    if (PaintedWidth(box.fontMetrics, caption) <= room)
+        return caption;
+    // A shortened caption keeps as far from the right edge as from the left one, so that the
+    // border's corner stays whole.
+    return box.fontMetrics.elidedText(caption, Qt::ElideRight, std::max(0, room - kCaptionIndent),
+                                      Qt::TextShowMnemonic);
+}
+
+// The border's rectangle: its top is at the middle of the caption's height, or higher in a frame
+// so low that the etched line would not fit in it there.
+QRect BorderRect(const QStyleOptionGroupBox& box)
+{
+    const int lowest = std::max(0, box.rect.height() - kEtchedLine);
+    return box.rect.adjusted(0, std::min(box.fontMetrics.height() / 2, lowest), 0, 0);
+}
 
 }  // namespace
 
@@ -71,14 +116,42 @@
     if (!box || (sub != SC_GroupBoxFrame && sub != SC_GroupBoxLabel))
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect all = option->rect;
-    const int captionHeight = box->fontMetrics.height();
     if (sub == SC_GroupBoxFrame)
-        return all.adjusted(0, captionHeight / 2, 0, 0);
-    if (box->text.isEmpty())
+        return BorderRect(*box);
+    const int room = all.width() - kCaptionIndent;
+    const int captionWidth = std::min(PaintedWidth(box->fontMetrics, ShownCaption(*box)), room);
+    // Where no caption is painted it has no rectangle either, and the border is not broken.
+    if (captionWidth <= 0)
         return {};
-    const int captionWidth = box->fontMetrics.horizontalAdvance(box->text);
-    return QRect(all.left() + kCaptionIndent, all.top(), std::min(captionWidth, all.width() - kCaptionIndent), captionHeight);
-}
+    return QRect(all.left() + kCaptionIndent, all.top(), captionWidth, box->fontMetrics.height());
+}
+
+namespace {
+
+// The etched border. A rectangle needs the thickness of two etched lines each way; a border
+// lower or narrower than that is a single etched line along its longer side's place.
+void DrawBorder(QPainter* painter, const QRect& border, const QPalette& palette)
+{
+    if (border.isEmpty())
+        return;
+    const bool low = border.height() < 2 * kEtchedLine;
+    const bool narrow = border.width() < 2 * kEtchedLine;
+    if (!low && !narrow) {
+        qDrawShadeRect(painter, border, palette, true, 1, 0);
+        return;
+    }
+    // Across the frame where it is low, down it where it is only narrow.
+    const QSize line = low ? QSize(border.width(), 1) : QSize(1, border.height());
+    const QPoint beside = low ? QPoint(0, 1) : QPoint(1, 0);
+    const QRect dark(border.topLeft(), line);
+    // Outside a border of a single pixel, which has the dark line alone.
+    const QRect light = QRect(border.topLeft() + beside, line).intersected(border);
+    painter->fillRect(dark, palette.dark());
+    if (!light.isEmpty())
+        painter->fillRect(light, palette.light());
+}
+
+}  // namespace
 
 void DesignPixelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                           QPainter* painter, const QWidget* widget) const
@@ -96,15 +169,16 @@
         painter->save();
         if (!caption.isEmpty())
             painter->setClipRegion(QRegion(option->rect).subtracted(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
-        qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
+        DrawBorder(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette);
         painter->restore();
     }
     if ((box->subControls & SC_GroupBoxLabel) && !caption.isEmpty()) {
         int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
             alignment |= Qt::TextHideMnemonic;
-        proxy()->drawItemText(painter, caption, alignment, box->palette, box->state & State_Enabled, box->text,
-                              QPalette::WindowText);
+        // The same text its rectangle was measured for.
+        proxy()->drawItemText(painter, caption, alignment, box->palette, box->state & State_Enabled,
+                              ShownCaption(*box), QPalette::WindowText);
     }
 }
 
